The end-to-end tests that hold results through a server outage end every run of a row the same way: either all runs stop with SIGTERM or all are killed with SIGKILL. A real gym mixes them, with a shutdown one evening and a power cut the next, and a run that starts on what a different kind of end left is never tried. For each of the three outages, please also cover a kill between two stops and a stop between two kills, with the same expectations. Existing cases must keep their names and behaviour, and a failed start should say which end came before it.

HeldRow describes one outage scenario with a name, the kind of outage in How and a single bool, Kills. EndRun in HeldAcrossRuns reads that bool each time it is called: true leads to Kill(), false to StopNow(). Since GetParam() returns the same row for the whole test, every run of a row ends in the same way. The two instantiations therefore cover six scenarios, a "ThroughStops" and a "ThroughKills" row for each of the three outages.

What is missing is the sequence. A stopped program gets the chance to finish its writing, and a killed one does not. The kept-results memory consists of a snapshot and a journal beside it, so the two ends probably leave different files for the next start. A run that begins on the files of a clean stop and is then killed itself is a different situation from three kills in a row, and so is the reverse. The bool cannot express either.

Two values show the limit. For "OutOfReachThroughKills" the row holds true, so the first, second and third calls of EndRun all go to Kill(). For "OutOfReachThroughStops" it holds false, and all three calls go to StopNow(). No value of Kills gives stop, kill, stop.

I replace the bool with an ordered list of ends, a std::array of three RunEnd values called Ends. EndRun keeps a counter, ended_, takes the entry at that position and advances. For the new row "OutOfReachThroughKillStopKill" the counter goes 0, 1, 2 and the calls are Kill(), StopNow(), Kill(). For "OutOfReachThroughStops" the list is kStops, so the calls are still three times StopNow(), exactly as before.

The obvious alternative is a second bool such as "alternate", which flips the end on each call. It would be shorter, but a reader would have to work out from two flags which end comes where, and one of the four combinations would depend on what the first flag then means. A random choice of ends, in the spirit of the seeded kill moment used for the class tests, is another option. There are only a few sequences here, though, and a fixed list gives each one a test name that can be run alone.

I add two sequences and not all eight. Stop, kill, stop and kill, stop, kill between them contain both transitions: a killed run that started after a stop, and a stopped run that started after a kill. The remaining mixed sequences only repeat one of the ends beside such a transition. Each row waits in real time for retries to fail, so every extra row costs a noticeable part of a minute, probably more, and six new rows seem a fair price.

The mixed sequences matter most where the server refuses only her lookups and uploads, because there the ports open again in the later runs and results keep coming between the ends. The other two outages deserve them as well. There the later runs only carry the kept files from one end to the next, and a start that mishandles what the other kind of end left would still lose a result. So each of the three outages gets both sequences: the first instantiation grows from four rows to eight and the second from two to four.

The fixed length of the array is an assumption about the test body, which has to end a run exactly three times on whichever path it takes. I guard it from both sides. EndRun asserts that ended_ is below the size of Ends before it indexes, so an additional restart fails with a message instead of reading past the array. Just before the server comes back, the test expects ended_ to equal that size, so a removed restart cannot leave a named end silently unused.

EndRun can now fail with a fatal assertion of its own, and Kill() already contains one. A fatal assertion only returns from the function it is in, so nextRun would go on and start the program again over a run that has not ended properly. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE inside nextRun. That is stricter than the present plain call and does not change a run that ends well.

With mixed sequences the row name no longer says on its own which end preceded a failing start. I put a SCOPED_TRACE in nextRun after the end, giving the number of the end and its kind, for example "start after end 2 of the row, a stop" in a kill, stop, kill row. The small NameOf function exists only for that text. The index ended_ - 1 is safe there, because a failed EndRun has already returned from nextRun.

The checks after the server returns stay as they are for the new rows: each result goes to its own ride, in order, soon after the first answer, and the visit closes after them. I expect the program to pass, because each kind of end is already required to preserve the results by the uniform rows, and nothing in the expectations depends on how the previous run ended. That is reasoning from the tests, so the new rows still have to be run.

The rest is small. The array needs its standard header. The comment above the test speaks of a stop or kill at each point, which stays true, but it should now say that the row decides each one in its place. The existing six row names stay as they are, so any filter that selects them by full name still finds them, and PrintTo keeps printing the name alone. The new names follow the same "Through" pattern and spell out their sequence.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -493,10 +494,27 @@
     UploadsRefused,  // 503 to her lookups and uploads, the rest of the server working
 };
 
+// How a run of the program ends.
+enum class RunEnd {
+    Stop,  // SIGTERM: it ends by itself
+    Kill,  // SIGKILL
+};
+
+const char* NameOf(RunEnd end) { return end == RunEnd::Kill ? "kill" : "stop"; }
+
+// The ends of the three runs before the server comes back, in their order.
+using RunEnds = std::array<RunEnd, 3>;
+constexpr RunEnds kStops{{RunEnd::Stop, RunEnd::Stop, RunEnd::Stop}};
+constexpr RunEnds kKills{{RunEnd::Kill, RunEnd::Kill, RunEnd::Kill}};
+// In turn: a run killed that started on what a stopped one left, and a run
+// stopped that started on what a killed one left.
+constexpr RunEnds kStopKillStop{{RunEnd::Stop, RunEnd::Kill, RunEnd::Stop}};
+constexpr RunEnds kKillStopKill{{RunEnd::Kill, RunEnd::Stop, RunEnd::Kill}};
+
 struct HeldRow {
     const char* Name;
     Outage How;
-    bool Kills;  // SIGKILL between the runs; else SIGTERM
+    RunEnds Ends;
 };
 
 void PrintTo(const HeldRow& row, std::ostream* out) { *out << row.Name; }
@@ -549,9 +567,12 @@
         Visits(rider);
     }
 
-    // Between two runs.
+    // Between two runs: the end the row names for this one.
     void EndRun() {
-        if (GetParam().Kills) {
+        ASSERT_LT(ended_, GetParam().Ends.size()) << "the row names no end for this run";
+        const RunEnd end = GetParam().Ends[ended_];
+        ++ended_;
+        if (end == RunEnd::Kill) {
             Kill();
         } else {
             StopNow();
@@ -559,6 +580,7 @@
     }
 
     OutageDoor door_{server_.Port()};
+    std::size_t ended_ = 0;  // runs ended by EndRun so far
 };
 
 // She logs in at her bike; the server goes out. Her first result comes (its
@@ -569,7 +591,8 @@
 // and start. (Where the ports stay shut while the server is down, all three
 // come in the first run, then two stops or kills.) The server comes back: within seconds of its first answer all
 // three are taken, each on its own ride in the order she rode them, and her
-// visit is closed after them; nothing is left in the folder.
+// visit is closed after them; nothing is left in the folder. Whether a run
+// is stopped or killed is what the row names in its place.
 TEST_P(HeldAcrossRuns, AllGoWithinSecondsOfTheServersFirstAnswerEachOnItsRideInOrder) {
     Rider her;
     her.Member.VisitId = 5301;
@@ -596,7 +619,9 @@
         ASSERT_TRUE(WaitUntil([&] { return KeptOrSent(her, her.Result(pulse)); })) << child_->Err();
     };
     const auto nextRun = [&] {
-        EndRun();
+        ASSERT_NO_FATAL_FAILURE(EndRun());
+        SCOPED_TRACE("start after end " + std::to_string(ended_) + " of the row, a " +
+                     NameOf(GetParam().Ends[ended_ - 1]));
         line.Clear();
         StartAgain();
         if (PortsOpenWhileDown()) {
@@ -631,6 +656,8 @@
         }
     }
 
+    EXPECT_EQ(ended_, GetParam().Ends.size()) << "the row names an end that no run came to";
+
     const std::size_t before = board_.Arrivals();
     const auto back = std::chrono::steady_clock::now();
     ServerBack(her);
@@ -670,10 +697,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outages, HeldAcrossRuns,
-                         testing::Values(HeldRow{"OutOfReachThroughStops", Outage::OutOfReach, false},
-                                         HeldRow{"OutOfReachThroughKills", Outage::OutOfReach, true},
-                                         HeldRow{"AllRefusedThroughStops", Outage::AllRefused, false},
-                                         HeldRow{"AllRefusedThroughKills", Outage::AllRefused, true}),
+                         testing::Values(HeldRow{"OutOfReachThroughStops", Outage::OutOfReach, kStops},
+                                         HeldRow{"OutOfReachThroughKills", Outage::OutOfReach, kKills},
+                                         HeldRow{"OutOfReachThroughStopKillStop", Outage::OutOfReach, kStopKillStop},
+                                         HeldRow{"OutOfReachThroughKillStopKill", Outage::OutOfReach, kKillStopKill},
+                                         HeldRow{"AllRefusedThroughStops", Outage::AllRefused, kStops},
+                                         HeldRow{"AllRefusedThroughKills", Outage::AllRefused, kKills},
+                                         HeldRow{"AllRefusedThroughStopKillStop", Outage::AllRefused, kStopKillStop},
+                                         HeldRow{"AllRefusedThroughKillStopKill", Outage::AllRefused, kKillStopKill}),
                          [](const testing::TestParamInfo<HeldRow>& info) { return std::string(info.param.Name); });
 
 // The server answers its other requests while it refuses results with 503:
@@ -682,8 +713,12 @@
 // (not at the end of its pause, 80 s or 640 s as its tries made it), before
 // her later results, and the visit's close after them.
 INSTANTIATE_TEST_SUITE_P(RefusedOutages, HeldAcrossRuns,
-                         testing::Values(HeldRow{"UploadsRefusedThroughStops", Outage::UploadsRefused, false},
-                                         HeldRow{"UploadsRefusedThroughKills", Outage::UploadsRefused, true}),
+                         testing::Values(HeldRow{"UploadsRefusedThroughStops", Outage::UploadsRefused, kStops},
+                                         HeldRow{"UploadsRefusedThroughKills", Outage::UploadsRefused, kKills},
+                                         HeldRow{"UploadsRefusedThroughStopKillStop", Outage::UploadsRefused,
+                                                 kStopKillStop},
+                                         HeldRow{"UploadsRefusedThroughKillStopKill", Outage::UploadsRefused,
+                                                 kKillStopKill}),
                          [](const testing::TestParamInfo<HeldRow>& info) { return std::string(info.param.Name); });
 
 }  // namespace
